The Micro QR tests check less than the format offers. The size and level sweep uses a handful of characters, so M3 and M4 symbols are mostly padding, and it never looks at the return value, mask, polarity or mirror flag. The data-mode cases render QR Code only, so byte and Kanji data in Micro QR go untested here. Please cover better-filled Micro symbols at each size and level, those missing parameters, and Micro numeric, alphanumeric, byte and Kanji content, so that a Micro-only decoding fault shows up. Existing cases and checks must stay.

The Micro QR sweep renders one short string per size. M1 gets "12345", and the other sizes get a four-character text such as "M312". That proves that a symbol of each size can be read, but it says little about the data area of the larger sizes, because most of their codewords are padding and the padding is the same whatever the text is.

The numbers make this concrete. For M3 at level L, "M312" in alphanumeric mode needs a 2-bit mode indicator, a 4-bit count and 22 bits of data, which is 28 bits out of the 84 that `dataBitsMicro` gives. For M4 at level L it is 3 + 5 + 22 = 30 bits out of 128. A fault in how the decoder places or joins the later data codewords could then only show through wrong padding, which the text comparison does not see.

The comment on `digitsFor` already states why this matters: a mostly empty symbol is mostly padding, and its regular pattern can leave an outer column light over long stretches. The function answers that by filling about 60% of the symbol with seeded random digits. However, it reads `numerr` and `dataCapacity` and subtracts 4 and 14 bits, so it only fits QR Code. Micro QR has its own capacities and shorter headers.

I therefore separate the two things that `digitsFor` does. The part that turns a number of data bits into random digits becomes `digitsFilling`, and `digitsFor` keeps the QR Code arithmetic and passes its result on. The formula, the seed and the order of the random draws are unchanged, so each QR Code case still encodes exactly the digits it encodes today.

The Micro counterpart, `microDigitsFor`, starts from `dataBitsMicro`, which is already in bits. That matters because M1 and M3 end on a 4-bit codeword, so multiplying a codeword count by eight would overstate their capacity. From that it takes off version - 1 bits of mode indicator and version + 2 bits of numeric character count. For M3 level L this gives 84 - 2 - 5 = 77 bits, then 23 after the three-digits-in-ten-bits step, then 13 digits. Those 13 digits take 44 bits, so with the header the symbol carries 51 bits instead of 28. For M4 level L the result is 21 digits, or 79 bits out of 128.

I considered filling the Micro symbols completely, since 77 * 3 / 10 is exactly the 23 digits that M3 level L holds. That would mainly exercise a terminator cut short by the end of the data, which is a different question from whether a well-filled symbol reads correctly. Keeping the same 60% for both kinds also means that there is only one fill rule to explain.

The digits should not replace the current strings. "M312" is alphanumeric data, and "12345" fills M1 exactly, because a 3-bit count and 17 data bits make 20. At 60% M1 gets only 3 digits, so the two inputs complement each other: one leaves no room for a terminator, and the other leaves room for a terminator and some padding. I keep the present test with its data and add a second one over the same parameters.

Both tests need the same rendering and the same record checks, so I move that body into `expectMicroDecodes`, which takes the case and the data. It returns void, so the `ASSERT_EQ` calls remain legal in it. Nothing follows the call in either test, so a fatal failure inside the helper still ends the test cleanly.

The present Micro body also leaves some documented results unread. It checks version, modules, level, the `Micro` flag, corrections and corners, but not `returned`, `Polarity`, `Mirrored` or `Mask`. The expected values follow from the public header and the request. `DecodeQR_Bits` gives 1 when the search runs to its end, the options ask for dark on light, so `Polarity` is 1, and the symbol is rendered unmirrored, so `Mirrored` is 0. The corner comparison already assumes the unmirrored order, so the last check only states it explicitly.

In this sweep the encoder chooses the mask, so only a range can be checked. Micro QR has four masks, so the range is 0 to 3. The exact value belongs to the `Masks` test, which forces each mask. There I add the `returned` check and a check that `Micro` matches the symbology, because today a correct text and mask with the wrong kind reported would pass.

`Contents` has the widest gap. `ContentCase` has no symbology, so each case renders the `SymbolSpec` default, which is QR Code, and `qrt::options()` searches for QR Code only. Micro QR writes its mode indicators and character counts in different widths, so a correct byte or Kanji read in QR Code does not show that the Micro reading is right. I add a symbology to the case and let it choose the symbol and the options.

With three tests choosing options by kind, the bare last argument of `qrt::options` would have to be explained at each place. A small `optionsFor` maps the symbology to it: 1 for Micro QR and 0 otherwise. The other four arguments are the existing defaults, so the QR Code cases get the same options as before. The Micro content cases use 4 pixels per module, as the other Micro tests do, while the QR Code cases stay at 3.

I choose the Micro contents so that they fit with room to spare. Twelve digits, nine alphanumeric characters and five bytes all fit M3. The five Kanji characters take 2 + 3 + 65 = 70 bits, which also fits the 84 bits of M3 level L. The byte case keeps a control character, 0x7f, 0xa9 and 0xff, and its expected text goes through `qrUtf8` in the same way as the QR Code case. The Kanji case uses the same characters as its QR Code neighbour, so a difference between the two results points at the Micro path.

There are no Micro cases for ECI or GS1, since Micro QR defines neither mode and there is nothing valid to encode. The comment above the cases should say so, otherwise the missing names look like an oversight. The expected identifier for the four Micro contents is "]Q1", the same one the Micro sweep already checks.

@@ -1,5 +1,5 @@
 // Whole images through the public C interface: every QR version and level, the Micro QR sizes, every
-// mask and the data modes, each checked for its text, identifier and symbol parameters.
+// mask and the data modes of both kinds, each checked for its text, identifier and symbol parameters.
 #include <random>
 
 #include "qr/qr_tables.h"
@@ -8,13 +8,9 @@
 
 namespace {
 
-// Digits filling about 60% of the symbol: a mostly empty symbol is mostly padding, whose regular
+// Random digits filling about 60% of `dataBits`: a mostly empty symbol is mostly padding, whose regular
 // pattern can leave an outer column light over long stretches.
-std::string digitsFor(int version, int level, unsigned seed) {
-    // layout.E is taken off dataCapacity before converting to bits. A further 4 and 14 bits go to
-    // the numeric mode indicator and the widest character count.
-    const qr_tables::BlockLayout& layout = qr_tables::numerr[version - 1][level - 1];
-    const int dataBits = 8 * (qr_tables::dataCapacity[version - 1] - layout.E) - 4 - 14;
+std::string digitsFilling(int dataBits, unsigned seed) {
     std::mt19937 random(seed);
     // Numeric mode packs three digits in ten bits, and 6/10 of that gives the 60% fill. With 1000
     // data bits that is 300, then 180 digits. The seed fixes the digits, so a failing case
@@ -23,6 +19,30 @@
     for (char& d : digits)
         d = static_cast<char>('0' + random() % 10);
     return digits;
+}
+
+// Digits for a QR Code symbol.
+std::string digitsFor(int version, int level, unsigned seed) {
+    // layout.E is taken off dataCapacity before converting to bits. A further 4 and 14 bits go to
+    // the numeric mode indicator and the widest character count.
+    const qr_tables::BlockLayout& layout = qr_tables::numerr[version - 1][level - 1];
+    const int dataBits = 8 * (qr_tables::dataCapacity[version - 1] - layout.E) - 4 - 14;
+    return digitsFilling(dataBits, seed);
+}
+
+// Digits for a Micro QR symbol. The table is in bits already, as M1 and M3 end on a 4-bit codeword.
+std::string microDigitsFor(int version, int level, unsigned seed) {
+    // The mode indicator takes version - 1 bits and the numeric character count version + 2. M3 at
+    // level L keeps 84 - 2 - 5 = 77 bits and gets 13 digits.
+    const int headerBits = (version - 1) + (version + 2);
+    const int dataBits = qr_tables::dataBitsMicro[version - 1][level - 1] - headerBits;
+    return digitsFilling(dataBits, seed);
+}
+
+// Options that search only for the kind of symbol rendered: the last argument is 1 for Micro QR and
+// 0 for QR Code.
+TQR_OptMode optionsFor(int symbology) {
+    return qrt::options(1, 1, 3, 0, symbology == BARCODE_MICROQR ? 1 : 0);
 }
 
 using qrt::allVersionLevels;
@@ -78,33 +98,51 @@
 
 class MicroVersions : public testing::TestWithParam<MicroCase> {};
 
-TEST_P(MicroVersions, DecodesWithParameters) {
-    const MicroCase& c = GetParam();
+// Renders `data` at the size and level of `c` and checks the text and every symbol parameter read.
+void expectMicroDecodes(const MicroCase& c, const std::string& data) {
     zt::SymbolSpec spec;
     spec.symbology = BARCODE_MICROQR;
-    // M1 holds digits only, so it gets 12345. Larger sizes get text such as M312 for M3.
-    spec.data = c.version == 1 ? "12345" : "M" + std::to_string(c.version) + "12";
+    spec.data = data;
     spec.option1 = c.level;
     spec.option2 = c.version;
     zt::Placement placement;
     placement.moduleSize = 4;
     placement.quietZone = 2;
-    // As in the Masks test, the last argument is 1 for Micro symbols.
-    const qrt::Read r = qrt::renderAndRead(spec, placement, zt::Finish(), qrt::options(1, 1, 3, 0, 1));
+    const qrt::Read r = qrt::renderAndRead(spec, placement, zt::Finish(), optionsFor(spec.symbology));
     // Micro symbols are 9+2·version modules wide: 11 for M1 up to 17 for M4.
     ASSERT_EQ(r.matrix.cols, 9 + 2 * c.version);
+    EXPECT_EQ(r.run.returned, 1);
     ASSERT_EQ(r.run.image.Status, 0);
     ASSERT_EQ(r.run.image.SymbolCount, 1);
     const zt::QrRecord& rec = r.run.records[0];
-    EXPECT_EQ(qrt::text(rec), spec.data);
+    EXPECT_EQ(qrt::text(rec), data);
     EXPECT_EQ(qrt::identifier(rec), "]Q1");
     EXPECT_EQ(rec.info.Version, c.version);
     EXPECT_EQ(rec.info.Modules, 9 + 2 * c.version);
     // M1 only detects errors and reports level L.
     EXPECT_EQ(rec.info.ECLevel, levelLetter[c.level - 1]);
     EXPECT_EQ(rec.info.Micro, 1);
+    EXPECT_EQ(rec.info.Mirrored, 0);
+    EXPECT_EQ(rec.info.Polarity, 1);
     EXPECT_EQ(rec.info.Corrected, 0);
+    // The encoder picks the mask itself here; Micro QR has only the four masks 0 to 3.
+    EXPECT_GE(rec.info.Mask, 0);
+    EXPECT_LE(rec.info.Mask, 3);
     qrt::expectCorners(rec.info, r.rendered.corners, false, placement.moduleSize);
+}
+
+TEST_P(MicroVersions, DecodesWithParameters) {
+    const MicroCase& c = GetParam();
+    // M1 holds digits only, so it gets 12345, which fills it exactly. Larger sizes get text such as
+    // M312 for M3.
+    expectMicroDecodes(c, c.version == 1 ? "12345" : "M" + std::to_string(c.version) + "12");
+}
+
+// The short texts above leave M3 and M4 mostly padding; here the data reaches further into the symbol.
+TEST_P(MicroVersions, DecodesRandomDigits) {
+    const MicroCase& c = GetParam();
+    const unsigned seed = static_cast<unsigned>(4 * c.version + c.level);
+    expectMicroDecodes(c, microDigitsFor(c.version, c.level, seed));
 }
 
 // Only the levels each size offers: L for M1, L and M for M2 and M3, and up to Q for M4.
@@ -133,12 +171,13 @@
     spec.option3 = (c.mask + 1) << 8;
     zt::Placement placement;
     placement.moduleSize = 4;
-    const qrt::Read r =
-        qrt::renderAndRead(spec, placement, zt::Finish(), qrt::options(1, 1, 3, 0, micro ? 1 : 0));
+    const qrt::Read r = qrt::renderAndRead(spec, placement, zt::Finish(), optionsFor(c.symbology));
+    EXPECT_EQ(r.run.returned, 1);
     ASSERT_EQ(r.run.image.SymbolCount, 1);
     EXPECT_EQ(r.run.image.Status, 0);
     EXPECT_EQ(qrt::text(r.run.records[0]), spec.data);
     EXPECT_EQ(r.run.records[0].info.Mask, c.mask);
+    EXPECT_EQ(r.run.records[0].info.Micro, micro ? 1 : 0);
 }
 
 // Eight QR masks and four Micro QR masks give twelve cases.
@@ -159,6 +198,7 @@
 
 struct ContentCase {
     const char* name;
+    int symbology;
     std::string data;
     int inputMode;
     int eci;
@@ -175,33 +215,49 @@
 TEST_P(Contents, TextAndIdentifier) {
     const ContentCase& c = GetParam();
     zt::SymbolSpec spec;
+    const bool micro = c.symbology == BARCODE_MICROQR;
+    spec.symbology = c.symbology;
     spec.data = c.data;
     spec.inputMode = c.inputMode;
     spec.eci = c.eci;
     zt::Placement placement;
-    placement.moduleSize = 3;
-    const qrt::Read r = qrt::renderAndRead(spec, placement, zt::Finish(), qrt::options());
+    // Micro symbols are drawn at the module size of the other Micro tests.
+    placement.moduleSize = micro ? 4.0f : 3.0f;
+    const qrt::Read r = qrt::renderAndRead(spec, placement, zt::Finish(), optionsFor(c.symbology));
+    EXPECT_EQ(r.run.returned, 1);
     ASSERT_EQ(r.run.image.SymbolCount, 1);
     EXPECT_EQ(r.run.image.Status, 0);
     EXPECT_EQ(qrt::identifier(r.run.records[0]), c.identifier);
     EXPECT_EQ(qrt::text(r.run.records[0]), c.text);
+    EXPECT_EQ(r.run.records[0].info.Micro, micro ? 1 : 0);
 }
 
 // Byte data comes back through qrUtf8 of the same bytes taken as code units, so 0xa9 and 0xff
 // become two-byte UTF-8. An ECI gives the identifier ]Q2 and text led by the escape \000026. GS1
-// gives ]Q3 with the brackets dropped.
+// gives ]Q3 with the brackets dropped. Micro QR has no ECI or GS1 mode, so it gets the other four
+// contents only, short enough for its sizes.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Contents,
     testing::Values(
-        ContentCase{"Numeric", std::string(300, '7'), DATA_MODE, 0, "]Q1", std::string(300, '7')},
-        ContentCase{"Alphanumeric", "HTTP://EXAMPLE.ORG/ABC-123 $%*+./:", DATA_MODE, 0, "]Q1",
-                    "HTTP://EXAMPLE.ORG/ABC-123 $%*+./:"},
-        ContentCase{"Bytes", std::string("bytes\x01\x7f\xa9\xff", 9), DATA_MODE, 0, "]Q1",
+        ContentCase{"Numeric", BARCODE_QRCODE, std::string(300, '7'), DATA_MODE, 0, "]Q1",
+                    std::string(300, '7')},
+        ContentCase{"Alphanumeric", BARCODE_QRCODE, "HTTP://EXAMPLE.ORG/ABC-123 $%*+./:", DATA_MODE, 0,
+                    "]Q1", "HTTP://EXAMPLE.ORG/ABC-123 $%*+./:"},
+        ContentCase{"Bytes", BARCODE_QRCODE, std::string("bytes\x01\x7f\xa9\xff", 9), DATA_MODE, 0, "]Q1",
                     zt::qrUtf8(u"bytes\x01\x7f\xa9\xff")},
-        ContentCase{"Kanji", "\xe6\xbc\xa2\xe5\xad\x97\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", UNICODE_MODE, 0,
-                    "]Q1", "\xe6\xbc\xa2\xe5\xad\x97\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"},
-        ContentCase{"Eci", "caf\xc3\xa9", UNICODE_MODE, 26, "]Q2", "\\000026caf\xc3\xa9"},
-        ContentCase{"Gs1", "[01]09501101530003[10]ABC123", GS1_MODE, 0, "]Q3", "010950110153000310ABC123"}),
+        ContentCase{"Kanji", BARCODE_QRCODE, "\xe6\xbc\xa2\xe5\xad\x97\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88",
+                    UNICODE_MODE, 0, "]Q1", "\xe6\xbc\xa2\xe5\xad\x97\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"},
+        ContentCase{"Eci", BARCODE_QRCODE, "caf\xc3\xa9", UNICODE_MODE, 26, "]Q2",
+                    "\\000026caf\xc3\xa9"},
+        ContentCase{"Gs1", BARCODE_QRCODE, "[01]09501101530003[10]ABC123", GS1_MODE, 0, "]Q3",
+                    "010950110153000310ABC123"},
+        ContentCase{"MicroNumeric", BARCODE_MICROQR, "012345678901", DATA_MODE, 0, "]Q1", "012345678901"},
+        ContentCase{"MicroAlphanumeric", BARCODE_MICROQR, "A $%*+./:", DATA_MODE, 0, "]Q1", "A $%*+./:"},
+        ContentCase{"MicroBytes", BARCODE_MICROQR, std::string("b\x01\x7f\xa9\xff", 5), DATA_MODE, 0, "]Q1",
+                    zt::qrUtf8(u"b\x01\x7f\xa9\xff")},
+        ContentCase{"MicroKanji", BARCODE_MICROQR,
+                    "\xe6\xbc\xa2\xe5\xad\x97\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", UNICODE_MODE, 0, "]Q1",
+                    "\xe6\xbc\xa2\xe5\xad\x97\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"}),
     [](const testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
 
 } // namespace
